EncodeTextString can return PDFDocEncoding bytes that begin with FE FF or EF BB BF, for instance for text starting with "þÿ". A PDF reader takes those bytes as a Unicode marker and shows wrong text. Write such text as UTF-16 so that it reads back correctly.

When forceUnicode is false, EncodeTextString collects one PDFDocEncoding byte per unit in codes and returns them as they are. A PDF text string carries no separate field for its encoding. A reader decides from the first bytes: FE FF means UTF-16 big-endian, and EF BB BF means UTF-8 since PDF 2.0. The letters þ and ÿ have the codes FE and FF, and ï, » and ¿ have EF, BB and BF, so ordinary encodable text can imitate either marker. The values of document info entries go through this function, so a title can be affected.

Take u"þÿAB". The present code returns FE FF 41 42, which a reader decodes as the single character U+4142. With the change the result is FE FF 00 FE 00 FF 00 41 00 42, which decodes to the four intended characters. Likewise, u"ï»¿A" gives EF BB BF 41 today, which a PDF 2.0 reader shows as just "A". It becomes FE FF 00 EF 00 BB 00 BF 00 41.

I check the finished bytes in codes rather than the characters of content, because the ambiguity lies in the bytes and the two markers are easiest to recognise there. When the check matches, control falls through to the existing Utf16BigEndianTextString(content) call at the end, so no second encoding path is needed. Always writing UTF-16 would also remove the ambiguity, but it would change the output for all plain text and roughly double its size.

Only the start of the string matters. A lone u"þ" stays FE, and u"Aþÿ" stays 41 FE FF. Tests should pin both of these, the two examples above, and u"þÿ" alone, which must give FE FF 00 FE 00 FF and not a bare marker. The header describes the choice of encoding only by whether every unit has a code and forceUnicode is false, so its wording deserves a follow-up.

@@ -155,6 +155,16 @@
 {
     out += static_cast<char>(unit >> 8);
     out += static_cast<char>(unit & 0xFF);
+}
+
+// Whether a reader would take the start of these PDFDocEncoding bytes for the marker of another
+// encoding: FE FF for UTF-16 big-endian or EF BB BF for UTF-8.
+bool StartsLikeUnicodeMarker(std::string_view codes)
+{
+    constexpr std::string_view utf16Marker = "\xFE\xFF";
+    constexpr std::string_view utf8Marker = "\xEF\xBB\xBF";
+    return codes.substr(0, utf16Marker.size()) == utf16Marker ||
+           codes.substr(0, utf8Marker.size()) == utf8Marker;
 }
 
 std::string Utf16BigEndianTextString(std::u16string_view text)
@@ -281,7 +291,11 @@
             }
             codes += static_cast<char>(code);
         }
-        return codes;
+        // Text such as U+00FE U+00FF has codes that read as a marker, so it goes to UTF-16 even
+        // though every unit has a code.
+        if (!StartsLikeUnicodeMarker(codes)) {
+            return codes;
+        }
     }
     return Utf16BigEndianTextString(content);
 }
